When one of the Modbus tests times out waiting for a polled value, the failure report says only that the wait returned false. It should also show how far the communication got, so that a missing connection, a failed read and a wrong value can be told apart from the report alone.

Four checks in these tests wait up to 30000 ms for a value to cross the Modbus link: D102, server register 20 and D101 in the link table test, and register 10 in the slave test. Each is a bare EXPECT_TRUE around testutil::WaitFor, so a timeout prints the expression and the fact that it was false. In the slave test more is lost, because the result of modbus_read_registers is folded into the condition and its errno is dropped. A controller that refuses the read and one that answers 0 therefore give the same report.

For the link table test, the test server already knows the useful facts: Connected() says whether a client is there and Requests() counts what it has answered. I put these, together with register 20 and the words D100 to D102, into one local lambda, linkState, and stream it into the three waits. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional reads. The plain EXPECT_EQ on D100 needs no such text, since it already prints both values. Printing on every attempt inside the waits would be the alternative, but it would fill the output of passing runs.

If the controller never connects, the D102 check today reports just false. With linkState it also says "client connected false, requests 0", which points at the slave's address, port or enable setting. If requests keep rising while D102 stays wrong, the link works and the table row or the program is the suspect. The values are read just after the wait has ended, so they could in principle differ slightly from those of the last attempt.

In the slave test the wait's lambda has to save errno right after the read, before another call can overwrite it. lastError is 0 after an answered read and holds errno otherwise. If the last read times out, the report carries modbus_strerror's text for that error; if the controller answers 0 throughout, it says "last read answered, value 0". After a failed last read, value is still that of an earlier answer, or the initial 0. The conditions, the expected values and the 30000 ms limits stay as they are, and the check remains an EXPECT, so the connection is still closed and freed. No new test is needed, because the added text appears only when one of these checks fails.

@@ -150,15 +150,25 @@
             texts << m.strText;
         return texts.join(u'\n').toStdString();
     }() << " messages " << ::testing::PrintToString((*prompt)->Ids());
+    // Runs only when a wait below fails, to tell a missing connection from a wrong value.
+    const auto linkState = [&server] {
+        const QStringList words{simlink::WatchValue("D100", emGCMDataInt), simlink::WatchValue("D101", emGCMDataInt),
+                                simlink::WatchValue("D102", emGCMDataInt)};
+        return ::testing::Message() << "client connected " << server.Connected() << ", requests " << server.Requests()
+                                    << ", register 20 " << server.Register(20) << ", D100-D102 "
+                                    << words.join(u',').toStdString();
+    };
     // D102 is the last of the three registers read by one request, so once it holds 502, D100 is
     // checked without waiting.
-    EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("D102", emGCMDataInt) == QLatin1String("502"); }, 30000));
+    EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("D102", emGCMDataInt) == QLatin1String("502"); }, 30000))
+        << linkState();
     EXPECT_EQ(simlink::WatchValue("D100", emGCMDataInt), QStringLiteral("500"));
-    EXPECT_TRUE(testutil::WaitFor([&] { return server.Register(20) == 1234; }, 30000));
+    EXPECT_TRUE(testutil::WaitFor([&] { return server.Register(20) == 1234; }, 30000)) << linkState();
     // A change made after the first values arrived reaches D101 only if the request keeps
     // repeating: register 11 goes from 501 to 4242.
     server.SetRegister(11, 4242);
-    EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("D101", emGCMDataInt) == QLatin1String("4242"); }, 30000));
+    EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("D101", emGCMDataInt) == QLatin1String("4242"); }, 30000))
+        << linkState();
 }
 
 TEST_F(ModbusProject, ANewProjectsEthernetDialogConfirmsTheSlaveRoleAndTheControllerServesIt)
@@ -211,7 +221,13 @@
     // Register 10 answers with D10. A failed read, or a value from before the program has written
     // 4321, just leads to another try until the time is up. Being an EXPECT, a miss still lets the
     // connection be closed and freed.
-    EXPECT_TRUE(testutil::WaitFor([&] { return modbus_read_registers(ctx, 10, 1, &value) == 1 && value == 4321; }, 30000));
+    int lastError = 0;  // errno of the last read, 0 when it was answered
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        const bool answered = modbus_read_registers(ctx, 10, 1, &value) == 1;
+        lastError = answered ? 0 : errno;
+        return answered && value == 4321;
+    }, 30000))
+        << "last read " << (lastError ? modbus_strerror(lastError) : "answered") << ", value " << value;
     modbus_close(ctx);
     modbus_free(ctx);
 }
